The tests for reading a text through CEnumToText leave open which meaning wins when a text could have more than one. Please cover lists with equal items, items that differ only in letter case, items that are themselves numbers, texts that match just part of an item, and integers outside the list's range. A refused text must leave the caller's value alone, including an empty text on a converter without items. Also check that an item shown for a value reads back as that value. Otherwise typed values could silently change meaning.

The comment at the top of the file says that text is matched against the items and read as an integer if none fits. That sentence leaves out what happens when two items fit, and the checks around the empty item and the empty list do not settle it either. I want the reading direction pinned down as firmly as the table of shown values, whose last row ends with 1e300 and "Out Of Bounds".

The contract itself is clear. The header of CEnumToText says that a text reads as the first value plus the index of the first equal item, ignoring letter case unless the converter is case-sensitive, or else as an integer. IParamValueToText adds that the value stays untouched when the text does not read.

The present empty-item check shows the gap well. With the list "a;;c" and first value 5, the empty text reads as 6.0, because the empty item has index 1. Each item in that list is different, so a search that returned the last equal item would also give 6.0. With "a;b;b" and first value 3, the text "b" must give 4.0, whereas a search from the end would give 5.0. The second list tells the two behaviours apart, and the first one cannot.

The same empty-item test never reads a number. If the converter took the text "1" as an item index, it would give 5 + 1 = 6.0, but by the contract "1" is no item of "a;;c" and therefore reads as the integer 1.0. I add that check directly after the existing expectation of 6.0. The variable still holds 6.0 at that point, so both an index reading and an untouched value would fail the new expectation.

Items made of digits need their own cases, because both readings are possible for them. In the list "10;20" with first value 0, the text "20" equals the item at index 1 and must give 1.0, not 20.0. The text "30" equals no item and gives 30.0. The text "20x" also gives 20.0: it is not equal to the item "20", so it falls through to the integer reading, where leading digits are enough, as the "7abc" check already says. The list "2;1" with first value 1 repeats the idea in case-sensitive mode, where "2" gives 1.0.

Letter case interacts with the order of the items as well. For "on;On", the text "On" gives 0.0 when case is ignored, because the first item already counts as equal. In case-sensitive mode the same text gives 1.0. The text "ON" then equals neither item and is no integer, so it has to be refused. One list with a flag per row expresses this more clearly than switching the mode on a shared converter halfway through a test.

I choose a table with one row per reading, in the same form as the table for shown values. Each row builds a fresh converter, so the order of the rows cannot matter and no value carries over from one reading to the next. Separate tests for equal items, digit items and partial matches would repeat the same four or five lines of setup each time. The failure message carries the list and the text, so a broken row can be found without a test of its own.

Refused texts need a starting value that no accepted row produces. I use -1000.0 under the name kUntouched, set it before each reading, and give it as the expected value in the refused rows. A single comparison then serves both outcomes, and a converter that wrote 0.0 before returning false would fail. The texts "O", "Only" and "Off;On" against the list "Off;On" all belong here, since an item must match as a whole and none of the three starts with a digit.

The integer reading is not limited to the values that the list covers. That may look odd for an enumeration, but the contract sets no such limit, and the existing "7abc" check already accepts 7.0 on a converter with no items at all. So "7" against "Off;On" gives 7.0, "0" against "normal;diff" with first value 1 gives 0.0, and "-7" against "x;y" with first value -2 gives -7.0. If someone later adds a range check, these rows make that a deliberate decision.

The empty text deserves one more check on the converter without items. With "a;;c" the empty text is an item and is accepted, but with an empty list there is no item to match and no digit to read, so it must be refused. I place this check between the "7abc" and "abc" readings, where the value is already 7.0, and expect it to remain 7.0.

The last addition ties both directions together. For each list and first value, the new test shows every item and reads the shown text back, expecting the same number. The lists hold distinct items, because with equal items the later one rightly reads back as the earlier one. I include "a;;c" so that the empty text makes the round trip, and "20;10" so that digit items do. With first value 0, the value 1 shows "10" and must come back as 1.0, where an integer reading that went first would return 10.0. First values of -2, 0 and 5 cover a negative start, zero and a positive offset.

Nothing outside the tests has to change, since every expectation follows from the documented contract. The opening comment does need a small update, so that it states that the items are tried in order and the first equal one wins. I leave saturation of very large numbers out: the integer parser in Core documents it, but whether the converter passes it through unchanged still has to be checked, and it is a different question from which meaning wins.

@@ -1,7 +1,8 @@
 /*
  * Checks a converter between numbers and the items of a semicolon-separated list, where the first
  * item stands for a given first value and later items count up from it. Numbers are rounded to
- * find their item; text is matched against the items and read as an integer if none fits.
+ * find their item; text is matched against the items in order, where the first equal one wins, and
+ * read as an integer if none fits.
  */
 #include "Corvel/DataModel/Objects/CEnumToText.h"
 
@@ -58,6 +59,40 @@
     {"Off;On", 0, 1e300, "Out Of Bounds"},
 };
 
+struct STextToValueCase
+{
+  char const* items;
+  int firstValue;
+  bool caseSensitive;
+  char const* text;
+  bool reads;
+  double expected;
+};
+
+// The value before each reading, which a refused text has to leave as it is.
+const double kUntouched = -1000.0;
+
+const STextToValueCase kTextToValueCases[] = {
+    // The first of several equal items wins, and the letter case decides which ones are equal.
+    {"a;b;b", 3, false, "b", true, 4.0},
+    {"on;On", 0, false, "On", true, 0.0},
+    {"on;On", 0, true, "On", true, 1.0},
+    {"on;On", 0, true, "ON", false, kUntouched},
+    // An item made of digits is matched as an item before the text is read as an integer.
+    {"10;20", 0, false, "20", true, 1.0},
+    {"2;1", 1, true, "2", true, 1.0},
+    {"10;20", 0, false, "30", true, 30.0},
+    {"10;20", 0, false, "20x", true, 20.0},
+    // Only a whole item matches.
+    {"Off;On", 0, false, "O", false, kUntouched},
+    {"Off;On", 0, false, "Only", false, kUntouched},
+    {"Off;On", 0, false, "Off;On", false, kUntouched},
+    // An integer may lie outside the values of the list.
+    {"Off;On", 0, false, "7", true, 7.0},
+    {"normal;diff", 1, false, "0", true, 0.0},
+    {"x;y", -2, false, "-7", true, -7.0},
+};
+
 TEST(CEnumToTextTest, ShowsTheItemOfTheRoundedValue)
 {
   for (SToTextCase const& row : kToTextCases)
@@ -98,6 +133,18 @@
   EXPECT_EQ(value, 1.0);
 }
 
+TEST(CEnumToTextTest, ReadsTheFirstEqualItemOrElseAnInteger)
+{
+  for (STextToValueCase const& row : kTextToValueCases)
+  {
+    CEnumToText converter(row.items, row.firstValue);
+    converter.SetCaseSensitive(row.caseSensitive);
+    double value = kUntouched;
+    EXPECT_EQ(converter.TextToValue(row.text, value), row.reads) << row.items << " @ " << row.text;
+    EXPECT_EQ(value, row.expected) << row.items << " @ " << row.text;
+  }
+}
+
 TEST(CEnumToTextTest, EmptyItemReadsAsItsValue)
 {
   CEnumToText converter("a;;c", 5);
@@ -105,6 +152,9 @@
   EXPECT_TRUE(converter.TextToValue("", value));
   // The empty item has index 1, so it reads as 5 + 1.
   EXPECT_EQ(value, 6.0);
+  // A number is the value itself, not the index of an item.
+  EXPECT_TRUE(converter.TextToValue("1", value));
+  EXPECT_EQ(value, 1.0);
 }
 
 TEST(CEnumToTextTest, WithoutItemsTextReadsAsInteger)
@@ -114,8 +164,30 @@
   // Leading digits are enough; the rest of the text is ignored.
   EXPECT_TRUE(converter.TextToValue("7abc", value));
   EXPECT_EQ(value, 7.0);
+  // Without an empty item to match, the empty text is refused.
+  EXPECT_FALSE(converter.TextToValue("", value));
+  EXPECT_EQ(value, 7.0);
   EXPECT_FALSE(converter.TextToValue("abc", value));
   EXPECT_EQ(value, 7.0);
+}
+
+TEST(CEnumToTextTest, ShownItemsReadBackAsTheirValues)
+{
+  // The items of each list differ, since an equal item would read back as the earlier one.
+  for (char const* items : {"Off;On", "a;;c", "20;10"})
+  {
+    for (int firstValue : {-2, 0, 5})
+    {
+      CEnumToText converter(items, firstValue);
+      for (int i = 0; i < converter.GetItemsCount(); ++i)
+      {
+        const double shown = firstValue + i;
+        double value = kUntouched;
+        EXPECT_TRUE(converter.TextToValue(ToText(converter, shown).c_str(), value)) << items;
+        EXPECT_EQ(value, shown) << items;
+      }
+    }
+  }
 }
 
 TEST(CEnumToTextTest, CloneKeepsItemsFirstValueAndCase)
